The yearly stock-out and scrap summaries are not tested where one year meets the next. The only test movement on 31 December is a receipt, which these summaries leave out, and no movement falls on 1 January. A year range that lost its first or last day, or took in a day of the next year, would pass unnoticed. Please cover issues and scrap on both sides of both ends of 2015 in the three kinds of summary, with and without the daily department totals, and check the list of years on the same data. Existing expectations must stay as they are.

The summaries under test take a year and have to decide which movement dates belong to it. The likeliest mistake in such code is a bound that is off by one day, for example a strict comparison against 31 December or an inclusive one against 1 January of the next year. The data that Store writes cannot expose that mistake. Its one line on a year end is dated 31 December 2014 and carries flag "1", which is a stock-in, and the yearly summaries deal with stock-outs and scrap.

The consequence is concrete. If the range for 2015 stopped before 31 December, no figure would move, because Store has no issue or scrap on that day. If the range for 2014 ran on into 1 January 2015, the figures would also stay the same, because the earliest 2015 line is the receipt of 10 January. A maintainer who reworks the date condition therefore gets no warning from this test.

The simplest idea is to add boundary lines to the list that Store always writes. I decide against it, because the file's opening comment warns that changing one line in Store shifts several expectations at once. Expectations that are already worked out by hand would have to be recalculated, and reviewing those new figures would be harder than reviewing the new cases. Instead I give the constructor a second parameter, yearEnds, which is false by default. Every existing `Store store(data)` then writes exactly the lines it writes now.

With yearEnds set, four lines are appended before the loop that stores the list, so they go through the same code as the others. They are a stock-out on 31 December 2014, a stock-out on 1 January 2015, a scrap on 31 December 2015 and a scrap on 1 January 2016. All four are for 检验科, a department that the ordinary lines already use, so no new department appears and the row positions in the department and detail summaries stay put. The list has to lose its const for this. I also name its tuple type Movement, so that the long type is not written out twice.

The quantities are all 1 and the prices are 10, 20, 40 and 80. Because each price is twice the one before, any combination of these lines gives a different sum, and a wrong total points to the line that was lost or wrongly included. The amounts also stay well below a thousand, so the expectations do not depend on how larger numbers would be written, which I would otherwise have to check.

Take the January 2015 row of the summary by month as an example. With the ordinary lines, the two issues of 20 January, 0.1 and 0.2 at a price of 2, come to 0.6, and nothing shows whether 1 January counts. With the year-end lines the row must read `1|2015年1月|20.6||20.6`. If 1 January were lost, the figure would fall back to 0.6, and if 31 December 2014 slipped into that month, it would be 30.6.

The department summary gains something as well. For 2015, 检验科 now has issues of 20.6 and scrap of 40, so its row must read `4|检验科|20.6|40|60.6`. For 2014 the same department has only the 10 from 31 December, which gives `4|检验科|10||10`. Between them these two rows notice a line that moves from one year to the other even when the months are not shown. In the detail summary, December is month 11 counted from 0 and 检验科 is department 3, so the scrap of 31 December 2015 belongs in row 4 * 11 + 3 = 47.

The existing summaries test compares a row, drops 试剂变动部门日汇总 and compares the row again, so the summary evidently has two sources. Each source probably has its own date condition, and one could be wrong while the other is right. The new test therefore makes both comparisons too. A small lambda builds the summary anew for each comparison, which keeps the two checks identical and ensures that the second one does not reuse the first result.

The list of years is worth checking on the same data, since it also depends on where a year begins. In this data 2016 has a single line, dated 1 January, so it is the strictest case for that list. The program gives years latest first and only those with movements, so the expected result is 2016, 2015, 2014 and 2012. I check it before the table is dropped, in the state that a normal database has.

I keep the new cases in a slot of their own, yearEnds, with its own data function. A further column in the data of summaries would force a value onto each of its rows, although only the new cases need it. The comment on the constructor has to say what the parameter adds, including that 2016 then has a line, and the opening comment should mention that these extra lines are optional. No program code has to change, because the expectations only state what a calendar year includes.

@@ -4,7 +4,8 @@
  * LedgerTable with figures worked out by hand from Store's lines, mostly as cells joined into one
  * text. The data functions hold those figures, so changing one line in Store shifts several
  * expectations at once. The yearly summaries are compared twice: first with the table of daily
- * department totals in place, then again after that table is dropped.
+ * department totals in place, then again after that table is dropped. Lines on the first and last
+ * day of a year are written only on request, so they leave the other expectations alone.
  */
 #include "core/reports/general_ledger.h"
 #include "stock_fixture.h"
@@ -22,8 +23,9 @@
 struct Store {
     // Fills the database on construction and keeps only a reference to it, so the TestData must
     // outlive the Store. In the flags below "1" is a stock-in, "2" a stock-out and "3" a scrap
-    // line.
-    explicit Store(TestData& data) : db(data.db()) {
+    // line. With yearEnds there is also a line on either side of both ends of 2015, which gives
+    // 2016 a line too.
+    explicit Store(TestData& data, bool yearEnds = false) : db(data.db()) {
         const qint64 makerA = StockFixture::addManufacturer(db, QStringLiteral("甲厂"));
         const qint64 makerB = StockFixture::addManufacturer(db, QStringLiteral("乙厂"));
         glucose = StockFixture::addReagent(db, QStringLiteral("葡萄糖"), QStringLiteral("PTT"),
@@ -35,7 +37,8 @@
         // Date, flag, reagent, quantity, unit price, department. The issues of 0.1 and 0.2 on one
         // day are deliberate: their binary sum is 0.30000000000000004, and the ledger has to show
         // 0.3.
-        const QList<std::tuple<QDate, const char*, qint64, double, double, const char*>> lines = {
+        using Movement = std::tuple<QDate, const char*, qint64, double, double, const char*>;
+        QList<Movement> lines = {
             {{2015, 1, 10}, "1", glucose, 10, 2, ""},
             {{2015, 1, 20}, "2", glucose, 0.1, 2, "检验科"},
             {{2015, 1, 20}, "2", glucose, 0.2, 2, "检验科"},
@@ -45,6 +48,14 @@
             {{2014, 6, 1}, "2", albumin, 1, 5, "病理科"},
             {{2012, 2, 2}, "1", uricAcid, 1, 1, ""},
         };
+        // Each price is twice the one before, so a wrong sum tells which line was lost or added.
+        if (yearEnds)
+            lines.append(QList<Movement>{
+                {{2014, 12, 31}, "2", albumin, 1, 10, "检验科"},
+                {{2015, 1, 1}, "2", albumin, 1, 20, "检验科"},
+                {{2015, 12, 31}, "3", albumin, 1, 40, "检验科"},
+                {{2016, 1, 1}, "3", albumin, 1, 80, "检验科"},
+            });
         for (const auto& [date, flag, reagent, quantity, price, department] : lines) {
             Line l;
             l.flag = QString::fromUtf8(flag);
@@ -102,6 +113,8 @@
     void years();
     void summaries_data();
     void summaries();
+    void yearEnds_data();
+    void yearEnds();
     void summaryShapes();
     void noStockOutEver();
 };
@@ -238,6 +251,47 @@
              cells);
 }
 
+// The first and the last day belong to their year, the days next to them do not. The rows are
+// counted as in summaries_data, with 检验科 as department 3.
+void GeneralLedgerTest::yearEnds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cells");
+    const int month = int(Summary::ByMonth);
+    const int department = int(Summary::ByDepartment);
+    const int detail = int(Summary::ByMonthAndDepartment);
+    QTest::newRow("month: 2014-12-31") << month << 2014 << 11 << "12|2014年12月|10||10";
+    // The 0.6 of 20 January and the 20 of 1 January.
+    QTest::newRow("month: 2015-01-01") << month << 2015 << 0 << "1|2015年1月|20.6||20.6";
+    QTest::newRow("month: 2015-12-31") << month << 2015 << 11 << "12|2015年12月||40|40";
+    QTest::newRow("month: 2016-01-01") << month << 2016 << 0 << "1|2016年1月||80|80";
+    QTest::newRow("department: 2014") << department << 2014 << 3 << "4|检验科|10||10";
+    QTest::newRow("department: 2015") << department << 2015 << 3 << "4|检验科|20.6|40|60.6";
+    QTest::newRow("detail: 2015-12-31") << detail << 2015 << 47 << "2015年12月|检验科||40|40|";
+    // 15.6 + 20 issued and 2 + 40 scrapped.
+    QTest::newRow("detail: total")
+        << detail << 2015 << 48 << "金额合计:|金额合计:|￥35.60|￥42.00|￥77.60|￥77.60";
+}
+
+void GeneralLedgerTest::yearEnds() {
+    QFETCH(int, kind);
+    QFETCH(int, year);
+    QFETCH(int, row);
+    QFETCH(QString, cells);
+    TestData data;
+    Store store(data, true);
+    QCOMPARE(GeneralLedger::years(data.db()), (QList<int>{2016, 2015, 2014, 2012}));
+    const auto summaryRow = [&] {
+        const LedgerTable t = GeneralLedger::yearlySummary(data.db(), year, Summary(kind));
+        return t.rows->row(row).join(u'|');
+    };
+    QCOMPARE(summaryRow(), cells);
+    // The lines have to be cut at the same days as the daily totals.
+    QVERIFY(data.db().execute(QStringLiteral("DROP TABLE 试剂变动部门日汇总")));
+    QCOMPARE(summaryRow(), cells);
+}
+
 void GeneralLedgerTest::summaryShapes() {
     TestData data;
     Store store(data);
